When the child drags a sticker onto a newer one in the nail painting popup, the dragged sticker slides behind it. If it ends up covered there, the next touch on that spot takes the newer sticker, so the child cannot get back the one just put down. A sticker that is taken hold of should come in front of the other stickers and stay there after release. Where stickers overlap, a touch should take the one drawn on top. `stickers()` must still list them in the order they were added, and their z-order value should read as before.

All stickers are created at `kStickerZ`, so z alone does not decide which of two overlapping stickers is drawn on top. The engine sorts children by local z and then by arrival, which means a newer sticker is always painted over an older one. Nothing in `holdStickerAt` touches that order. It only sets `heldSticker_`, so an older sticker keeps its early arrival for as long as it exists, however often the child picks it up.

The hit test has the same assumption built in. It walks `stickers()`, which goes up through the tags from `kFirstStickerTag`, and each hit overwrites `heldSticker_`, so the last hit wins. The comment calls that the one drawn on top. This is true today only because tag order and arrival order agree. Once a sticker can come to the front, the two orders part and the last hit is no longer the right choice. Both halves therefore have to change together.

Take two stickers, A with tag 10000 and B with tag 10001, and let B sit at (380, 900). The child drags A to (380, 900) as well. Under the present lines A disappears behind B wherever the two pictures overlap. A new touch at (380, 900) hits both, the loop visits A and then B, and `heldSticker_` ends as B. The child wanted the sticker just put down and gets the other one.

With the new lines, taking hold of A gives it a fresh arrival, so A is drawn over B during the drag and after the release. On the next touch at (380, 900) the loop still meets A first and makes it the candidate. Then it meets B, and `drawnOver` finds that B arrived earlier than A, so A stays held. If the child has never picked up either sticker, B still has the later arrival and wins, exactly as it does now.

For raising a sticker I rely on how `setLocalZOrder` behaves: a changed z stamps a new arrival, while setting the same z does nothing. Calling it with `kStickerZ` alone would therefore have no effect. `bringToFront` goes to `kStickerZ + 1` and straight back, and the second call leaves the sticker as the latest arrival at its usual z. Both calls happen within the same function, so no frame is drawn with the intermediate value. Anything that reads the z of a sticker afterwards still gets `kStickerZ`.

I considered keeping the held sticker one z higher and lowering it on release. That makes the result depend on the release always arriving, and a cancelled touch would probably leave a sticker stuck at the higher z. I also rejected giving each raised sticker an ever larger z, because it would sooner or later climb over whatever else the popup draws above the stickers. Removing the sticker and adding it again would change the order too, but removal with clean-up also stops actions, which is more than this needs.

Renumbering the tags would let the last-hit rule stand, but `stickers()` is public, and its header promises the order in which the stickers were added. Its tests read that list as well. So the tags stay as they are, and the walk over them still returns the order of adding. I add a comment there, because after this change a reader could easily take that list for the drawing order.

The comparison in `drawnOver` looks only at `getOrderOfArrival()`. That is enough because each sticker is created at `kStickerZ` and `bringToFront` returns it to that value. The raise comes after the loop, when the choice is final. Raising inside the loop would lift each candidate in turn, so a sticker that is hit but not chosen could also end up in front of its neighbours.

Some behaviour should stay put. Each sticker under the finger still clicks once, since `TapButtonSound()` runs for every hit before the comparison. The filter on opacity 255 and on the bounding box is the same, so a touch that hits no sticker leaves `heldSticker_` null and raises nothing. A new sticker is still the latest arrival when it is created, so it lands above the others, including one that was raised before it.

A test should add two stickers, drag the first onto the second, release, and touch the shared point again, expecting `heldSticker()` to be the first. It should also check that the first has the higher `getOrderOfArrival()`, that both z-orders are equal, and that `stickers()` still lists the first one first. A second case should touch two overlapping stickers that have never been held and expect the newer one. A third should add another sticker after a raise and expect it to win where it overlaps the raised one.

@@ -3,7 +3,8 @@
  * category, the other applies its items. The category opened last is remembered and decides what
  * an item's index means. Applying an item reveals the Done button, which brings the category panel
  * back. Opened categories are counted by the strips, and the count is checked after an item is
- * applied, not when a category opens.
+ * applied, not when a category opens. A sticker the child takes hold of comes in front of the
+ * other stickers and stays there, and where stickers overlap a touch takes the one drawn on top.
  */
 #include "activities/beauty/NailSpaPopUp2.h"
 
@@ -37,6 +38,20 @@
     panel.setPosition(to);
 }
 
+// Whether one sticker is painted over another. All stickers rest at kStickerZ, and among children
+// of one z the later arrival is drawn on top, so the arrival alone decides.
+bool drawnOver(const engine::Sprite& sticker, const engine::Sprite& other) {
+    return sticker.getOrderOfArrival() > other.getOrderOfArrival();
+}
+
+// Makes the sticker the latest arrival at its z, which draws it over the other stickers.
+void bringToFront(engine::Sprite& sticker) {
+    // Setting the z a node already has does nothing, while a changed z stamps a new arrival. So
+    // the sticker goes up by one and straight back; nothing is drawn in between.
+    sticker.setLocalZOrder(kStickerZ + 1);
+    sticker.setLocalZOrder(kStickerZ);
+}
+
 }  // namespace
 
 NailSpaPopUp2::NailSpaPopUp2() : ActivityPopup(paintingSetup()) {}
@@ -56,7 +71,8 @@
     // Nothing runs on it, so the lock never engages.
     background_ = addBackground(kBackground);
     // These pictures share z 0 and are drawn in the order they are added: nails, pattern, mask,
-    // fingers, panels. Stickers, at z 3, lie above them.
+    // fingers, panels. Stickers, at z 3, lie above them; among themselves the one added or taken
+    // hold of last is on top.
     addPlaced(*this, kBoard)->setAnchorPoint({0.5f, 0});
     nails_ = addPlaced(*this, kNails).get();
     polishOverlay_ = addPlaced(*this, kPolishOverlay).get();
@@ -94,6 +110,8 @@
 
 std::vector<engine::Sprite*> NailSpaPopUp2::stickers() const {
     std::vector<engine::Sprite*> found;
+    // The tags give the order of adding. That is not always the order of drawing: bringToFront
+    // changes a sticker's arrival and leaves its tag alone.
     // stickerCounter_ is the next free tag, so it ends the range: after three stickers the loop
     // asks for 10000 to 10002.
     for (int tag = kFirstStickerTag; tag < stickerCounter_; ++tag)
@@ -168,6 +186,8 @@
                           kStickerCorner.y + static_cast<float>(r2 % kStickerSpreadY)};
     engine::SpritePtr sticker =
         createSprite(this, imageName(kStickerImages[static_cast<std::size_t>(kind)], item + 1), at, kStickerZ);
+    // The new sticker is the latest arrival, so it lies above the others, raised ones included,
+    // until one of them is taken hold of.
     sticker->setTag(stickerCounter_++);
 }
 
@@ -200,12 +220,16 @@
 void NailSpaPopUp2::holdStickerAt(engine::Vec2 point) {
     // Without this, a touch that hits no sticker could drag the one held before.
     heldSticker_ = nullptr;
-    // The last one hit, the one drawn on top, stays held; each one hit clicks.
+    // Of those hit, the one drawn on top is held; each one hit clicks. The list is in the order of
+    // adding, so a later entry may lie below an earlier one that was raised.
     for (engine::Sprite* sticker : stickers()) {
         if (sticker->getOpacity() != 255 || !sticker->getBoundingBox().containsPoint(point)) continue;
         TapButtonSound();
-        heldSticker_ = sticker;
-    }
+        if (!heldSticker_ || drawnOver(*sticker, *heldSticker_)) heldSticker_ = sticker;
+    }
+    // Only the final choice is raised. Raising inside the loop would also lift stickers that were
+    // hit but not chosen.
+    if (heldSticker_) bringToFront(*heldSticker_);
 }
 
 void NailSpaPopUp2::touchMoved(engine::Vec2 point) {
